Several lab steps store more than one value, each written separately. If the app is killed between two writes, the player loses something: poison is paid but no research runs, crystals are paid for a slot that stays locked, or a finished research frees its slot without raising the level. Starting a research, unlocking a slot and a check that finishes research should each reach the player's current store completely or not at all. Return values and stored results of an uninterrupted step must stay as they are, and the lab must still work when no current store is set.

The lab charges the player and records what was bought in separate writes. StartResearch calls AddPoison and only afterwards fills and saves the slot. UnlockSlot calls AddCrystal, then SaveSlotLab, then possibly SetIndexSlotLab. Check saves the freed slot, then reloads the lab record, raises the level and saves that record. The preference store writes every set through at once in its own transaction, so each of these calls becomes durable separately, and a kill between two of them leaves the first without the second.

The worst case is in Check. Suppose slot 0 researches a row at level 4, its sumTime is 3600, its end is 10000, and the check runs with now equal to 10000. The present lines set status to 1 and save the slot first. If the process dies before SavePlayerLab, the store holds a free slot and level 4. The next Check skips that slot, because its status is no longer 2, so the rise to 5 never happens and both the time and the poison are gone.

StartResearch has the same weakness on a smaller scale. With a price of 12.7 and 13 poison, the price check passes and AddPoison takes the whole part, 12, which leaves 1. A kill before SaveSlotLab leaves 1 poison and a slot that is still free. The player has paid for a research that the store knows nothing about, and no later code can detect it.

UnlockSlot can fail in two ways. A kill after AddCrystal loses the crystals while the slot stays locked. A kill after SaveSlotLab but before SetIndexSlotLab is subtler: slot 0 is open, yet the stored count is still 0, so slot 1 is not shown. A second attempt to unlock slot 0 returns NotLocked, because its status is 1, so this function cannot repair the count either.

Reordering the writes is the obvious cheap alternative, but it only chooses who loses. Saving the slot before the charge would give away free research after a kill, and raising the level before freeing the slot would let the next Check raise the level a second time. The store already offers what is needed: PrefStore::Together runs a group of writes as one transaction, and after a crash or a kill either all of them are present or none.

The remaining question is how to reach the store. LabResearch holds the profile, the player controller and the table, and both GameProfile and PlayerController keep their store private. Passing a store to the constructor would change the header and every caller. PrefStore::Current() is the process-wide store, which the runtime sets when it opens the player's store, so in the running game it is the store these writes go to. A small file-local function, SaveTogether, can take the writes as a callable and hand them to that store.

When Current() returns nullptr, SaveTogether simply calls the writes directly, so the lab keeps today's behaviour. I call PrefStore::Current() directly rather than KSHelper::CurrentStore(), because the latter logs an error when there is no store, and a missing current store is no fault of the lab. If the current store happens to be a different one from the player's, the writes still run, but each in its own transaction as today. That is worth stating in the comment on the function, so that nobody assumes more than it gives.

In StartResearch I fill the whole SlotLabElement before charging anything. The values come from row, data, index and now, and none of them depends on the poison balance, so moving AddPoison to the end changes no stored value. The transaction then contains just the charge and the slot. In the 12.7 example an uninterrupted start still ends with 1 poison and a slot with status 2, while a kill before the commit leaves 13 poison and the slot free.

UnlockSlot needs more care, because SetIndexSlotLab stores a cached count plus one, and ShownSlots is the call that refreshes that count. I evaluate the condition first, into showsNext, and then perform the writes. Neither AddCrystal nor SaveSlotLab concerns the slot count, so deciding earlier gives the same answer. Opening slot 0 at count 0 still stores 1, and the last slot still shows no further one. The existing comment about the cached count has to move along with the condition, since it refers to the next test.

For Check I consider wrapping the whole loop, but the lobby calls Check with the wall clock, probably at short intervals, and most calls find nothing to do. Opening a transaction for each of those would be waste. Instead the loop only decides: it gathers the changed slots in changed and the finished rows in finished, and returns early when changed is empty. One transaction for the whole check is also easier to reason about than one per slot, because an interrupted check simply leaves every slot as it was, and the next check does the work again.

Gathering first also means that the lab record is loaded and saved once, however many researches finish. The outcome is the same as before. Today each finished slot reloads the record that the previous one has just saved, so the rises accumulate; with a single load they accumulate in memory. GetPlayerLab must still come before the levels are touched, and each level reference is taken after it, because loading replaces the record. The cap at kMaxStoredLevel stays on each rise.

Some details of Check have to survive the new shape. An end too far ahead is still brought back: with full at 3600, now at 1000 and an end at 10000, the slot is saved with an end of 4600 and its row is not reported. A slot whose indexState matches no row is still freed, without any level rise and without an entry in finished. When only such slots or corrected ends are involved, finished is empty, and the lab record is neither loaded nor saved. The finished rows keep slot order.

This protects against the process ending, not against every failure. The store logs a single failed write and keeps the previous value, and whether Together then abandons the rest of the group still has to be checked, so I do not claim anything about that case. In-memory state is not an issue after a kill, because the next run reads everything from the store again.

Tests should pin down the uninterrupted results with a current store set and with none: the balance and slot after a start, the crystals, status and shown count after an unlock, and the levels after a check. A case with two researches finishing in the same check is worth adding, with both levels raised once and both rows returned in slot order. A mixed case, with one finished slot and one end brought back, covers the joint save. Interruption itself is harder to test, since it needs a process that is killed between two writes.

@@ -4,17 +4,39 @@
  * Check frees slots whose end has come and raises the row's level. Slots are read afresh from the
  * player's store and saved after a change, while Level uses the record in memory, which must be
  * loaded first. A slot's status is 0 while locked, 1 while free and 2 while researching.
+ *
+ * A step that writes several values (a start, an unlock, a check that finishes research) puts them in
+ * the current store as one transaction, so being killed part way neither takes a payment nor frees a
+ * slot without the rest of the step.
  */
 #include "data/LabResearch.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 #include "core/KSHelper.h"
 #include "data/GameProfile.h"
 #include "data/PlayerController.h"
+#include "engine/prefs/PrefStore.h"
 
 namespace idlefort {
+
+namespace {
+
+// Runs `writes` as one transaction of the process-wide store, which the runtime sets to the player's
+// store. With no current store, or when the player's records live in another one, the writes still run,
+// each stored on its own.
+void SaveTogether(const std::function<void()>& writes) {
+  if (engine::PrefStore* store = engine::PrefStore::Current()) {
+    store->Together(writes);
+  } else {
+    writes();
+  }
+}
+
+}  // namespace
 
 bool LabResearch::AtMax(float limit, float value) { return (limit > 0 && value >= limit) || (limit < 0 && value <= limit); }
 
@@ -73,7 +95,7 @@
   if (row.price > static_cast<float>(profile_.GetPoison())) return Start::NotPoison;
   const std::optional<int> slot = FreeSlot();
   if (!slot) return Start::NoFreeSlot;
-  profile_.AddPoison(-static_cast<int>(row.price));
+  // The slot is filled before anything is charged, which leaves only the two writes to store together.
   SlotLabElement sl;
   sl.status = 2;
   sl.nameStats = data->name;
@@ -84,7 +106,10 @@
   sl.nowState = row.now;
   sl.nextState = row.next;
   sl.percent = data->percent;
-  player_.SaveSlotLab(*slot, sl);
+  SaveTogether([&] {
+    profile_.AddPoison(-static_cast<int>(row.price));
+    player_.SaveSlotLab(*slot, sl);
+  });
   return Start::Started;
 }
 
@@ -93,13 +118,16 @@
   SlotLabElement s = Slot(slot);
   if (s.status != 0) return Unlock::NotLocked;
   if (price > profile_.GetCrystal()) return Unlock::NotCrystal;
-  profile_.AddCrystal(-price);
   s.status = 1;
-  // The ShownSlots call in the next test also refreshes the cached count that SetIndexSlotLab
-  // raises by one: opening slot 0 at count 0 stores 1, which shows slot 1.
-  player_.SaveSlotLab(slot, s);
-  // The next slot shows once this one is open; the last slot opens no further one.
-  if (slot < kSlots - 1 && slot == ShownSlots()) profile_.SetIndexSlotLab();
+  // The next slot shows once this one is open; the last slot opens no further one. The ShownSlots
+  // call also refreshes the cached count that SetIndexSlotLab raises by one: opening slot 0 at
+  // count 0 stores 1, which shows slot 1.
+  const bool showsNext = slot < kSlots - 1 && slot == ShownSlots();
+  SaveTogether([&] {
+    profile_.AddCrystal(-price);
+    player_.SaveSlotLab(slot, s);
+    if (showsNext) profile_.SetIndexSlotLab();
+  });
   return Unlock::Unlocked;
 }
 
@@ -119,6 +147,8 @@
 
 std::vector<int> LabResearch::Check(int64_t now) {
   std::vector<int> finished;
+  // The slots to save, with their new contents; nothing is written until all slots are looked at.
+  std::vector<std::pair<int, SlotLabElement>> changed;
   for (int i = 0; i < kSlots; ++i) {
     SlotLabElement s = Slot(i);
     if (s.status != 2) continue;
@@ -127,22 +157,32 @@
     // the end becomes 4600.
     if (s.time - now > full) {
       s.time = now + full;
-      player_.SaveSlotLab(i, s);
+    } else if (s.time > now) {
       continue;
+    } else {
+      s.status = 1;
+      // A slot whose row is not in the table is freed all the same, but raises no level.
+      if (RowAt(s.indexState)) finished.push_back(s.indexState);
     }
-    if (s.time > now) continue;
-    s.status = 1;
-    player_.SaveSlotLab(i, s);
-    if (const DataElementLab* row = RowAt(s.indexState)) {
-      // Reloads the record so the rise builds on the stored levels; the reference must be taken
-      // after this, as loading replaces the record.
-      player_.GetPlayerLab();
-      int& level = player_.PlayerLab.player[row->type];
+    changed.emplace_back(i, std::move(s));
+  }
+  // A check that finds nothing to do opens no transaction.
+  if (changed.empty()) return finished;
+  if (!finished.empty()) {
+    // Reloads the record so the rises build on the stored levels; the references must be taken
+    // after this, as loading replaces the record.
+    player_.GetPlayerLab();
+    for (const int index : finished) {
+      int& level = player_.PlayerLab.player[RowAt(index)->type];
       level = std::min(level + 1, kMaxStoredLevel);
-      player_.SavePlayerLab();
-      finished.push_back(s.indexState);
     }
   }
+  // Freed slots and raised levels belong together: a slot stored as free is never looked at again,
+  // so a level missing beside it would be lost.
+  SaveTogether([&] {
+    for (const auto& [slot, element] : changed) player_.SaveSlotLab(slot, element);
+    if (!finished.empty()) player_.SavePlayerLab();
+  });
   return finished;
 }
 
